Reading a picture file into a reused buffer can take far more memory than the file needs, both when the old buffer is too small and when the file grows during the read. Keep memory close to what the read requires, with the bytes read unchanged.

readUpTo drops the buffer it is given only when that buffer is far too large. When it is too small, the code goes straight to bytes.reserve(expected + 1), and a vector allocates the new block before it frees the old one. Nothing in the old block is needed, because total starts at 0 and the read fills the buffer from its beginning. With a buffer of 600 MiB and a file of 800 MiB, about 1400 MiB are therefore held at once. JpegDecoder reads with kMaxFileBytes, which is 1 GiB, so sizes like these are within what the program accepts.

The second excess is in the loop. When total reaches bytes.size(), the code asks resize for half as much again, capped at maxBytes + 1. That limits the size but not the capacity: the usual standard libraries at least double the block when resize has to reallocate. Take a file that claims 700 MiB and is still being appended to, with a cap of 1 GiB. The requested size is 1 GiB plus one byte, yet the block becomes about 1400 MiB, larger than this read can ever fill.

For the first case I assign an empty Buffer when the capacity is below the room needed as well as when it is far above it, so the old block is freed before reserve runs. The 800 MiB file then needs only about 800 MiB. For the second case I call reserve with the computed size before resize, since reserve allocates just what is asked in those same libraries. The block in the example then stops at 1 GiB plus one byte. The old block must still exist while its contents are copied, because those bytes have already been read. Growth by half still keeps the number of copies small, so I leave the formula alone.

A buffer that fits must still be reused: after a 5000-byte file its capacity is at least 5001, and a 4000-byte file needs 4001, so neither condition normally applies. If the new allocation fails, the old block is already gone, which is acceptable because its contents were about to be overwritten anyway. Tests should pin down that small, larger and smaller files read in turn into one buffer give the right bytes, and that a fitting buffer keeps its address. Peak memory is harder to check and would need allocations to be counted.

@@ -63,14 +63,17 @@
 bool readUpTo(int fd, Buffer& bytes, std::size_t expected, std::size_t maxBytes,
               const std::atomic<bool>* cancel) {
     // One byte more than expected, so that the read which meets the end usually needs no growth.
-    if (bytes.capacity() / 2 > expected + 1) {
-        bytes = Buffer(); // a far larger buffer is not kept for a small file
+    const std::size_t room = expected + 1;
+    // A buffer that is too small, or far too large to keep for this file, is freed before the next
+    // one is allocated: nothing in it is wanted, and the two together may be gigabytes.
+    if (bytes.capacity() < room || bytes.capacity() / 2 > room) {
+        bytes = Buffer();
     }
-    if (bytes.capacity() < expected + 1) {
-        bytes.reserve(expected + 1);
-        adviseHugePages(bytes.data(), expected + 1);
+    if (bytes.capacity() < room) {
+        bytes.reserve(room);
+        adviseHugePages(bytes.data(), room);
     }
-    bytes.resize(expected + 1);
+    bytes.resize(room);
     std::size_t total = 0;
     while (total <= maxBytes) {
         if (isSet(cancel)) {
@@ -78,7 +81,10 @@
         }
         if (total == bytes.size()) {
             // The file grew while it was read: take what arrives, up to one past the cap.
-            bytes.resize(std::min(maxBytes + 1, total + std::max(total / 2, kSmallestGrowth)));
+            const std::size_t grown =
+                std::min(maxBytes + 1, total + std::max(total / 2, kSmallestGrowth));
+            bytes.reserve(grown); // resize() alone may double the buffer, even past the cap
+            bytes.resize(grown);
         }
         const std::size_t chunk = std::min(bytes.size() - total, kReadChunkBytes);
         const ssize_t n = ::read(fd, bytes.data() + total, chunk);
